The GPA typing benchmarks wait without limit for a credit keystroke to be saved. If the field ignores the key or the write never lands, the program hangs instead of reporting the benchmark as skipped. Such a keystroke should end in a skip with an error, and a GPA screen that fails its preparation should not stay in the window, where it would distort the benchmarks that follow.

The cause is the loop at the end of `keystroke()`. It reads `writeCount` before the key is sent and then processes events for as long as the counter equals that value. Nothing else ends it. The two trial keystrokes in the opening code are meant to find out whether the credits follow the field, but that comparison only runs after both calls have returned. If "5" produces no write, the first call never returns, and the check that should reject the screen is never reached. `GpaStore` saves after every change, so a key that changes nothing probably causes no write at all, which is exactly the case the trial should catch.

I let `keystroke()` return a bool and give its wait a limit of five seconds, measured with the existing `secondsSince` helper. Reusing `zv::test::waitUntil` is tempting, but this wait lies inside the timed span, and I would first have to check how that helper polls. Keeping the tight `processEvents()` loop leaves the measurement as it is, apart from one clock reading per pass. The loop condition is tested before the limit, so a write that lands during a slow last pass still counts as success.

Suppose the counter is 7 when the key is sent. If the write raises it to 8, the loop ends under the present lines and under the new ones, and the new function returns true. If the counter stays at 7, the present loop spins forever, whereas the new one returns false once more than five seconds have passed. During the trial, that false makes the preparation fail; inside a measured loop, it leads to `SkipWithError` and a `break`. The `break` matters because the code after the loop still calls `typing.close()`, which a `return` would bypass. No iteration time is recorded for the failed keystroke.

The second part is cleanup. A failing `open()` simply returns false, and the `delete screen` sits in `close()`, which the benchmarks call only after their loops. A rejected screen would therefore remain a child of the window, and a later `grabWindow()` would probably render it together with the next screen. Now that an unsaved trial keystroke becomes an ordinary failure, this path is easier to reach. I move the present body of `open()` into a separate step and let `open()` call `close()` whenever that step fails. This covers each early return in one place, so no benchmark has to remember it. When the screen could not be created, `screen` is null and deleting it is harmless.

A check of this should make the credit field ignore "5" and confirm that the benchmark is reported as skipped after about five seconds, that the run continues, and that the window holds no leftover GPA screen. It should also confirm that a normal run still completes both trial keystrokes and leaves `five` true, since the measured loop starts from "3,".

@@ -284,7 +284,15 @@
     QQuickItem* field = nullptr;
     bool five = true;
 
+    // A screen that fails its preparation is removed again, so that it is not drawn in the
+    // benchmarks that follow.
     bool open() {
+        if (prepare())
+            return true;
+        close();
+        return false;
+    }
+    bool prepare() {
         screen = host->create(QStringLiteral("GpaCalculatorScreen"));
         if (screen == nullptr)
             return false;
@@ -307,9 +315,11 @@
         // Two trial keystrokes: "3,5" must change the total credits and "3," must bring the old
         // text back. After the pair, five is true again, so the measured loop starts from the same
         // state.
-        keystroke();
+        if (!keystroke())
+            return false;
         const QString after = host->gpa().overallCreditsText();
-        keystroke();
+        if (!keystroke())
+            return false;
         return after != before && host->gpa().overallCreditsText() == before;
     }
     void close() {
@@ -318,8 +328,9 @@
         // benchmark.
         settle(50);
     }
-    // One keystroke; returns once the record is written and the averages read anew.
-    void keystroke() {
+    // One keystroke; returns true once the record is written and the averages read anew, or false
+    // when no write has followed within five seconds.
+    bool keystroke() {
         // The counter is read before the key is sent. If the write happened inside press() and the
         // counter were read later, the loop below would wait for a second write that never comes.
         const int writes = host->prefs().writeCount;
@@ -330,8 +341,13 @@
         // Flipping between the two keys gives each iteration a new value to save and keeps the
         // text from growing.
         five = !five;
-        while (host->prefs().writeCount == writes)
+        const auto sent = Clock::now();
+        while (host->prefs().writeCount == writes) {
+            if (secondsSince(sent) > 5)
+                return false;
             QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -345,7 +361,10 @@
         // Opening the screen and the trial keystrokes lie outside the timed span, which covers the
         // key, the write and the reading of the credits.
         const auto start = Clock::now();
-        typing.keystroke();
+        if (!typing.keystroke()) {
+            state.SkipWithError("a keystroke in the credit field was not saved");
+            break;
+        }
         benchmark::DoNotOptimize(host->gpa().overallCreditsText());
         state.SetIterationTime(secondsSince(start));
     }
@@ -362,7 +381,10 @@
     host->window().grabWindow(); // a settled frame first
     for (auto _ : state) {
         const auto start = Clock::now();
-        typing.keystroke();
+        if (!typing.keystroke()) {
+            state.SkipWithError("a keystroke in the credit field was not saved");
+            break;
+        }
         // grabWindow renders the scene and returns it as an image before going on, so the time
         // includes the frame and its readback.
         QImage frame = host->window().grabWindow();
